The tests of the prescan dialog's start cover a dialog thread that hangs for the whole wait and one that fails at once. A dialog that fails partway through the wait is not covered, so a start that gives up too early, or reports such a failure as a timeout, would go unnoticed. Add that case on the virtual clock, without real waiting and without depending on thread scheduling.

RunDialog in StalledController has two behaviours today. With m_bStall set, it signals g_threadBegun and blocks on m_hRelease, so the handle's event is never signalled. Otherwise it writes error 1407 and signals at once. These are the two ends of the start's wait. Nothing fails in between, although a dialog that takes a while before it fails is the case where CreatePrescanDialog has to keep looking at the event and then still give the right reason.

The obvious way, letting the dialog thread poll g_now until it reaches some value, is a race. Once g_threadBegun is set, Advance no longer blocks, so the page thread can move the clock through all 60000 ms of kStartWaitMs before the dialog thread is scheduled again. The clock itself therefore has to trigger the failure. I give ClockScope an optional alarm time. The Advance call that crosses it resets g_threadBegun first and then sets the alarm event. The next Advance then waits until the dialog thread has signalled its failure and set g_threadBegun again, so virtual time stands still in between. The order matters: if the alarm were set first, the reset could wipe out the thread's answer.

Take an alarm at 30000 and a sleep of 5 ms that starts at 29995. Under the present Advance, g_now becomes 30000 and the stalled thread sleeps on, so the start can only end in its timeout. With the alarm, the same call wakes the thread, which stores 1407 and signals the handle's event, and the start should then log the error line. With the default alarm of 0, the comparison before < g_alarmAt is never true, so a clock without an alarm only moves on, and the stalled thread still leaves its wait only through m_hRelease.

The stalled thread has to wait for the alarm and for m_hRelease together. If a faulty start gave up before the alarm, the destructor would otherwise spin on m_bEnded forever, and the test would hang instead of failing. Only the alarm leads to the failure branch. A thread that is merely released leaves the handle alone, because its event may already be closed by then.

The new test puts the failure at half of kStartWaitMs. It pins down that the start answers false, that the clock reached the failure time, that the line with error 1407 is logged, that the timeout line of CreatePrescanDialog is absent, and that no dialog is left. I set no upper bound on g_now, because the clock also counts the wait for the thread's end, and half the budget is already spent when that wait begins. The missing timeout line shows that the start ended by the signal without depending on how quickly the thread exits.

@@ -41,26 +41,37 @@
 // so no virtual time passes while the thread merely waits to be scheduled.
 std::atomic<uint32_t> g_now{0};
 HANDLE g_threadBegun = nullptr;
+// The virtual time at which the clock sets g_alarm; 0: never.
+uint32_t g_alarmAt = 0;
+HANDLE g_alarm = nullptr;
 uint32_t Now() { return g_now.load(); }
 void Advance(uint32_t ms) {
   WaitForSingleObject(g_threadBegun, 10000);
-  g_now += ms;
+  const uint32_t before = g_now.fetch_add(ms);
+  if (before < g_alarmAt && before + ms >= g_alarmAt) {
+    ResetEvent(g_threadBegun);  // the clock stands until the thread has answered the alarm
+    SetEvent(g_alarm);
+  }
 }
 
 class ClockScope {
  public:
-  ClockScope() {
+  explicit ClockScope(uint32_t alarmMs = 0) {
     g_now = 0;
+    g_alarmAt = alarmMs;
     g_threadBegun = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_alarm = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     vyr::platform::SetTickSourceForTesting(&Now, &Advance);
   }
   ~ClockScope() {
     vyr::platform::SetTickSourceForTesting(nullptr);
+    CloseHandle(g_alarm);
     CloseHandle(g_threadBegun);
   }
 };
 
-// A dialog thread that hangs until it is let go, and one that ends at once.
+// A dialog thread that hangs until it is let go, or fails at the clock's
+// alarm, and one that ends at once.
 class StalledController : public CVyrDialogPrescanController {
  public:
   explicit StalledController(bool stall) : CVyrDialogPrescanController(nullptr), m_bStall(stall) {
@@ -74,10 +85,13 @@
 
  protected:
   void RunDialog(PrescanDialogHandle& handle) override {
+    bool fails = true;
     if (m_bStall) {
       SetEvent(g_threadBegun);
-      WaitForSingleObject(m_hRelease, INFINITE);
-    } else {
+      const HANDLE wakes[] = {g_alarm, m_hRelease};
+      fails = WaitForMultipleObjects(2, wakes, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+    if (fails) {
       handle.dwError = 1407;  // no window class
       SetEvent(handle.hEvent);
       SetEvent(g_threadBegun);
@@ -99,6 +113,19 @@
   EXPECT_GE(g_now.load(), CVyrPrescanController::kStartWaitMs);
   EXPECT_LT(g_now.load(), CVyrPrescanController::kStartWaitMs + 100);
   EXPECT_TRUE(log.Contains("WaitForSingleObject timeout at CreatePrescanDialog"));
+  EXPECT_FALSE(controller.HasDialog());
+}
+
+TEST(DialogPrescanController, ADialogThatFailsLateIsWaitedForAndNotTimedOut) {
+  constexpr uint32_t kFailsAtMs = CVyrPrescanController::kStartWaitMs / 2;
+  vyrtest::LogCapture log;
+  ClockScope clock(kFailsAtMs);
+  StalledController controller(true);
+  EXPECT_FALSE(controller.CreatePrescanDialog());
+  // No upper bound: the clock also counts the wait for the thread's end.
+  EXPECT_GE(g_now.load(), kFailsAtMs);
+  EXPECT_TRUE(log.Contains("CreatePrescanDialog, the dialog could not be made (error 1407)"));
+  EXPECT_FALSE(log.Contains("WaitForSingleObject timeout at CreatePrescanDialog"));
   EXPECT_FALSE(controller.HasDialog());
 }
 
